The bank tests repeat their own plumbing. The unchecked registry lookup is written out at each use, the five slip texts are copied field by field into two lists for one comparison, and the "not available" message is spelled out three times. The published examples also change one slip per bank step by step, so a check depends on what earlier lines left behind. Please remove this repetition and make each published example stand alone, named in its failure. Every value, message and check must stay as strict as now, so that rows can be added or moved safely.

The tests themselves are sound. What I want to fix is how they reach the things they check. Three small patterns are written out again at each use, and the published examples share state that they do not need. None of this makes a test wrong today, but each pattern is a place where a later change can go wrong unnoticed.

The first pattern is the registry lookup. `FormatarBoleto`, the loop over the slips and the loop over the names each call `FindBankClassByCode(...)` and go straight through `->Classe`. The result can be null for an unknown code, and the warning about that stands only inside `FormatarBoleto`, although the other two places make the same assumption. I give the lookup one function, `RegrasDoBanco`, and move the warning to it, because the precondition belongs to the lookup and not to one of its users.

I considered the registry's `ClasseBancoParaOperacao`, which raises instead of returning null. It wants an operation and two message texts, which would be noise in a test that only needs the rules object. It would also change what happens on an unknown code, and this work should not do that. `RegrasDoBanco` therefore dereferences exactly as the present lines do, and it takes a `QStringView` because that is what `FindBankClassByCode` accepts.

The second pattern is the comparison of the texts. The slip loop builds one `QStringList` from `x.ag` to `x.uso` and another from `c.textos.ag` to `c.textos.uso`. All ten names must be in the right order, and a slip such as `ct` before `nn` on one side only would compare the wrong pair. If the same field were left out on both sides, the check would pass while testing less.

A defaulted `operator==` on `Textos` looks like the obvious answer, but googletest would then print the struct as raw bytes unless I also wrote a printer for it. A `Lista()` member that returns the five as a `QStringList` keeps today's comparison and its readable failure output. `Textos` also stays an aggregate, since a member function does not affect that, so the rows that fill it by position still compile.

The published examples need the most work. Today the slip `itau` is filled, given agency 0057, account 12345 and carteira 110, and checked for the digit 8. Then its carteira becomes 109 and it is checked for 0, and finally its free field is checked. That last expectation begins with 109 only because of a `SetCarteira` call several lines above. If somebody moved the 110 case below the 109 case, the free field check would fail for a reason that has nothing to do with the rule.

The bank 237 part has the same shape: one slip with carteira 19, whose nosso número is overwritten twice. I turn the five cases into rows of a local table and build a fresh slip for each row. The order of the rows then has no influence on any result. The comments that work out the sums move to the rows they explain, because they are the reason why anyone can trust the expected values.

The agency and account differ between the two banks, so they become columns. For bank 237 I write 1234 and 123456, the values that `PreencherPadrao` already sets, so those slips are what they are today. The worked sums for that bank cover only carteira and nosso número, so the digit does not depend on the two values anyway. A separate loop per bank would avoid the repeated values, but it would double the setup code again.

Only the 109 example has an expected free field today. I considered filling that column for all five rows, but then I would be adding expectations of my own to a test whose point is that the values are published. So the column may be empty, and the loop checks the free field only where a value is given. The risk of such a condition is a row whose value is forgotten, which is why the column carries a comment saying what empty means.

Two concrete cases show that nothing moves. For bank 341 with carteira 109 and nosso número 12345678, the digit sum is 80, so the present lines expect "0" and the free field 1091234567800057123457000. The new row holds the same inputs and both expectations. For bank 237 with nosso número 00000000001, the sum 67 leaves 1 and the present lines expect "P", and so does its row.

A table has one drawback: all five digit checks now sit on one source line, so the line number in a failure no longer tells which example broke. `SCOPED_TRACE` with a name per row restores that, in the same way as the slip loop already uses it. The checks stay `EXPECT`, so one wrong example does not hide the following ones.

The free field check reaches its class today through `FindBankClass` with the name TBanco341. With `RegrasDoBanco` it goes by the code 341 instead. The registry names each class "TBanco" followed by its code, so both ways give the same object. A direct lookup by class name is probably still exercised by another test of this suite, and I should confirm that before I settle on it.

The third pattern is the refusal message. The three expected texts share " não está disponível para o banco " followed by the code, a dash and the name, and they differ only in the operation at the front. A small lambda, `indisponivel`, takes that operation and adds the rest. For a `RetornoDizRemessa` row, reading still expects "Processamento de arquivo remessa não está disponível para o banco " plus code and name, exactly the text built today. I give the lambda an explicit `QString` return type, so that it returns a finished text whatever type the `+` chain has.

I keep the branch for `Nenhum` as it is, because returning false and raising are different behaviours and should read differently. The checks after the branch, that the list and the collection are untouched, do not change either. The change needs no new include and no new case, because the existing tests are what pins it down: the digits, free field, texts and messages they expect are the same as before. What I have to verify is that the suite passes, and that a deliberately wrong digit in one published row fails with that row's name.

@@ -38,6 +38,9 @@
 // texts.
 struct Textos {
     QString ag, nn, ct, esp, uso;
+
+    // The five in one list, so that one check compares them all and its failure prints them all.
+    QStringList Lista() const { return {ag, nn, ct, esp, uso}; }
 };
 
 // In a row, ajuste changes the standard slip and the other fields say what must come out. It is a
@@ -225,15 +228,19 @@
      {u"1234/0543218"_s, u"2345678-5"_s, u"9"_s, u"DM"_s, u"USO"_s}},
 };
 
+// The rules of the bank with that code. The registry's entry is used without a check, so the code
+// must be a registered one and the bank classes must be registered first.
+const TBancoClasse& RegrasDoBanco(QStringView codigo) {
+    return *FindBankClassByCode(codigo)->Classe;
+}
+
 // The texts go in holding markers instead of being empty, so one that the bank leaves alone
 // differs from one it sets to empty. In row 399_sem_registro four markers come back and only esp
 // is set, to an empty text.
 Textos FormatarBoleto(const TTitulo& t) {
     Textos r{u"ag?"_s, u"nn?"_s, u"ct?"_s, u"esp?"_s, u"uso?"_s};
-    // The bank is looked up by the code in the slip and the entry is used without a check, so the
-    // slip must carry a registered code and the bank classes must be registered first.
-    FindBankClassByCode(t.Cedente().ContaBancaria().Banco().Codigo())
-        ->Classe->FormatarBoleto(t, r.ag, r.nn, r.ct, r.esp, r.uso);
+    RegrasDoBanco(t.Cedente().ContaBancaria().Banco().Codigo())
+        .FormatarBoleto(t, r.ag, r.nn, r.ct, r.esp, r.uso);
     return r;
 }
 
@@ -250,7 +257,7 @@
         // Must come after PreencherPadrao, which sets carteira, nosso número, codes and account
         // itself and would undo the change.
         c.ajuste(t, t.Cedente(), t.Cedente().ContaBancaria());
-        const TBancoClasse& banco = *FindBankClassByCode(c.banco)->Classe;
+        const TBancoClasse& banco = RegrasDoBanco(c.banco);
         // Compared as text because the result need not be one digit: row 021 expects 90, and bank
         // 237 can give the letter P.
         EXPECT_EQ(t.CalcularDigitoNossoNumero(), c.digito);
@@ -271,9 +278,7 @@
         // right, sum to 803 = 73 × 11; remainder 0 gives 11, which is written as 1, the fifth
         // digit of 34191.
         EXPECT_TRUE(interbancario::Confere(barras.Codigo(), barras.LinhaDigitavel()));
-        const Textos x = FormatarBoleto(t);
-        EXPECT_EQ((QStringList{x.ag, x.nn, x.ct, x.esp, x.uso}),
-                  (QStringList{c.textos.ag, c.textos.nn, c.textos.ct, c.textos.esp, c.textos.uso}));
+        EXPECT_EQ(FormatarBoleto(t).Lista(), c.textos.Lista());
         if (!cobertos.contains(c.banco)) cobertos.append(c.banco);
     }
     // Counts codes, not rows, since a bank may have several, as 237 has six. Taking away a bank's
@@ -283,39 +288,45 @@
 
 // Examples published by the banks themselves.
 TEST_F(Bancos, PublishedExamples) {
-    // Itaú: agency 0057, account 12345-7, carteira 110, nosso número 12345678: DAC 8.
-    TTitulo itau;
-    PreencherPadrao(itau, u"341"_s);
-    itau.Cedente().ContaBancaria().SetCodigoAgencia(u"0057"_s);
-    itau.Cedente().ContaBancaria().SetNumeroConta(u"12345"_s);
-    itau.SetCarteira(u"110"_s);
-    // Modulo 10 over agency, account, carteira and nosso número, 0057 12345 110 12345678, with
-    // weights 2 and 1 from the right and the digits of products added: the sum is 72, and 80 - 72
-    // = 8.
-    EXPECT_EQ(itau.CalcularDigitoNossoNumero(), u"8"_s);
-    itau.SetCarteira(u"109"_s);
-    // With 109 the carteira's part of the sum grows from 3 to 11, because 9 × 2 = 18 counts 1 + 8.
-    // The total is 80, a multiple of 10, and the digit is 0, not 10.
-    EXPECT_EQ(itau.CalcularDigitoNossoNumero(), u"0"_s);
-    // In groups this is 109 12345678 0 0057 12345 7 000. The 7 is the modulo 10 digit over agency
-    // and account (sum 23), which here equals the account's own digit.
-    EXPECT_EQ(FindBankClass(u"TBanco341")->Classe->GetCampoLivreCodigoBarra(itau), u"1091234567800057123457000"_s);
-
-    // Bradesco: carteira 19, nosso número 00000000002: digit 8; remainder 1 gives "P"
-    // and remainder 0 gives "0".
-    TTitulo bradesco;
-    PreencherPadrao(bradesco, u"237"_s);
-    bradesco.SetCarteira(u"19"_s);
-    bradesco.SetNossoNumero(u"00000000002"_s);
-    // Modulo 11 over carteira and nosso número, weights 2 to 7 from the right: the final 2 gives 4
-    // and carteira 19 gives 9 × 7 + 1 × 2 = 65. The sum 69 leaves 3, and 11 - 3 = 8.
-    EXPECT_EQ(bradesco.CalcularDigitoNossoNumero(), u"8"_s);
-    bradesco.SetNossoNumero(u"00000000001"_s);
-    // 65 + 1 × 2 = 67 leaves 1; 11 - 1 = 10 does not fit one digit, hence the letter.
-    EXPECT_EQ(bradesco.CalcularDigitoNossoNumero(), u"P"_s);
-    bradesco.SetNossoNumero(u"00000000006"_s);
-    // 65 + 6 × 2 = 77 leaves 0, and the resulting 11 is written as 0.
-    EXPECT_EQ(bradesco.CalcularDigitoNossoNumero(), u"0"_s);
+    // Each row is a slip of its own, so no value depends on what an earlier example left behind.
+    // The rows of bank 237 repeat the standard slip's agency and account, which are no part of
+    // that bank's digit.
+    struct Exemplo {
+        const char* nome;
+        QString banco, agencia, conta, carteira, nossoNumero, digito;
+        QString campoLivre; // empty when the example gives no free field
+    } exemplos[] = {
+        // Modulo 10 over agency, account, carteira and nosso número, 0057 12345 110 12345678, with
+        // weights 2 and 1 from the right and the digits of products added: the sum is 72, and
+        // 80 - 72 = 8.
+        {"341_carteira110", u"341"_s, u"0057"_s, u"12345"_s, u"110"_s, u"12345678"_s, u"8"_s, QString()},
+        // With 109 the carteira's part of the sum grows from 3 to 11, because 9 × 2 = 18 counts
+        // 1 + 8. The total is 80, a multiple of 10, and the digit is 0, not 10. In groups the free
+        // field is 109 12345678 0 0057 12345 7 000. The 7 is the modulo 10 digit over agency and
+        // account (sum 23), which here equals the account's own digit.
+        {"341_carteira109", u"341"_s, u"0057"_s, u"12345"_s, u"109"_s, u"12345678"_s, u"0"_s,
+         u"1091234567800057123457000"_s},
+        // Modulo 11 over carteira and nosso número, weights 2 to 7 from the right: the final 2
+        // gives 4 and carteira 19 gives 9 × 7 + 1 × 2 = 65. The sum 69 leaves 3, and 11 - 3 = 8.
+        {"237_resto3", u"237"_s, u"1234"_s, u"123456"_s, u"19"_s, u"00000000002"_s, u"8"_s, QString()},
+        // 65 + 1 × 2 = 67 leaves 1; 11 - 1 = 10 does not fit one digit, hence the letter.
+        {"237_resto1", u"237"_s, u"1234"_s, u"123456"_s, u"19"_s, u"00000000001"_s, u"P"_s, QString()},
+        // 65 + 6 × 2 = 77 leaves 0, and the resulting 11 is written as 0.
+        {"237_resto0", u"237"_s, u"1234"_s, u"123456"_s, u"19"_s, u"00000000006"_s, u"0"_s, QString()},
+    };
+    for (const Exemplo& e : exemplos) {
+        SCOPED_TRACE(e.nome);
+        TTitulo t;
+        PreencherPadrao(t, e.banco);
+        t.Cedente().ContaBancaria().SetCodigoAgencia(e.agencia);
+        t.Cedente().ContaBancaria().SetNumeroConta(e.conta);
+        t.SetCarteira(e.carteira);
+        t.SetNossoNumero(e.nossoNumero);
+        EXPECT_EQ(t.CalcularDigitoNossoNumero(), e.digito);
+        if (!e.campoLivre.isEmpty()) {
+            EXPECT_EQ(RegrasDoBanco(e.banco).GetCampoLivreCodigoBarra(t), e.campoLivre);
+        }
+    }
 }
 
 // With correspondent 422 the free field carries two digits of the current year in front of the
@@ -408,20 +419,22 @@
         // the check at the end.
         QStringList remessa{u"linha"_s};
         const QStringList retorno{u"a"_s, u"b"_s, u"c"_s};
-        const TBancoClasse& banco = *FindBankClassByCode(c.codigo)->Classe;
+        const TBancoClasse& banco = RegrasDoBanco(c.codigo);
         if (c.arquivos == Nenhum) {
             EXPECT_FALSE(banco.GerarRemessa(cobranca, remessa));
             EXPECT_FALSE(banco.LerRetorno(cobranca, retorno));
         } else {
-            const QString sufixo = c.codigo + u" - "_s + c.nome;
+            // The messages differ only in the operation that they begin with.
+            const auto indisponivel = [&c](const QString& operacao) -> QString {
+                return operacao + u" não está disponível para o banco "_s + c.codigo + u" - "_s + c.nome;
+            };
             // MensagemDe gives "(no error)" when nothing is raised, so a bank that stays silent
             // fails the comparison.
             EXPECT_EQ(MensagemDe([&] { banco.GerarRemessa(cobranca, remessa); }),
-                      u"Geração de arquivo remessa não está disponível para o banco "_s + sufixo);
+                      indisponivel(u"Geração de arquivo remessa"_s));
             EXPECT_EQ(MensagemDe([&] { banco.LerRetorno(cobranca, retorno); }),
-                      (c.arquivos == RetornoDizRemessa ? u"Processamento de arquivo remessa não está disponível para o banco "_s
-                                                       : u"Processamento de arquivo retorno não está disponível para o banco "_s) +
-                          sufixo);
+                      indisponivel(c.arquivos == RetornoDizRemessa ? u"Processamento de arquivo remessa"_s
+                                                                   : u"Processamento de arquivo retorno"_s));
         }
         // Applies to both branches: whether the bank raised or returned false, the caller's list
         // and collection must be as they were.
